Converting a WAV goes wrong when the name exists but cannot be read as a file. If song.wav is a named pipe, the open waits for a writer and the program hangs. If it is a folder, it is treated as a WAV with an empty header, which overwrites the recording format with zeros. A file the user may not read is reported as not found. In each of these cases, the Play button and the conversion itself should promptly say that the file can't be opened and why, leaving the recording format alone. A missing file keeps today's message.

Two places open the WAV that is to be converted: ConvertPlayCommand, which examines it before starting anything, and Conversion::run, which converts it. Both call std::fopen with "rb" and treat a null result as the only possible problem. Whatever opens is passed straight to readWavHeader. Neither place asks what kind of thing the name stands for, or why an open failed.

The named pipe is the worst case. Opening a pipe for reading blocks until some process opens it for writing. In ConvertPlayCommand this happens on the window's thread, so the window freezes. In Conversion::run it can happen on the conversion worker, and StopConversionWorker waits for that worker at exit. A stop request is of no use to a thread that is still inside fopen, so closing the program would hang as well.

A folder fails more quietly. On Linux, fopen in "rb" mode succeeds on a directory, and only the later reads fail. readWavHeader then has no bytes to work with, and WavHeader documents its format record as zero where the file gave nothing. ConvertPlayCommand goes on to assign header.bitsPerSample() and its companions to the shared state, so the recording format becomes 0 bits, 0 Hz and 0 channels because of something that was never a sound file.

The third case is the wrong message. A null result from fopen always produces "I can't find this WAV file." in ConvertPlayCommand, even when errno is EACCES. The user can see the file in its folder and is told that it does not exist, which sends them looking for a typing mistake instead of a permission.

All of this comes from one missing distinction: there is no file of that name, or there is something of that name that cannot be used. I want a single helper that opens a source, reads its header and reports which of the two applies. Both places then follow the same rule, and the header and the file's identity are taken in one step. The result carries the open file, the header, the FileId and a refusal text. A null file with an empty refusal means that nothing has the name.

The kind has to be checked before the open, because for a pipe the open itself is the problem. So openWavSource calls stat first and returns a refusal for anything that S_ISREG rejects. stat follows symbolic links, so a link to a real WAV still converts, while a link to a pipe is refused. FileReplacement already refuses a folder, a device or a FIFO as the output's target, so applying the same rule to the source fits the program.

isRegularFile from FileReplacement.h is an obvious candidate, but it returns false both for a missing path and for a folder, which is exactly the distinction I need. Opening with O_NONBLOCK and checking the descriptor afterwards is another possibility. That would get past a pipe, but it also opens devices just to reject them, and it changes how ordinary files are opened. A stat followed by the same fopen as today leaves ordinary files on their present path.

When fopen fails, I read errno straight away. ENOENT, ENOTDIR and ENAMETOOLONG all mean that no file can be found under that name, so they leave the refusal empty and the existing "can't find" messages appear unchanged. ENAMETOOLONG belongs in that group because a name the file system cannot hold cannot belong to an existing file. Every other code becomes a refusal in the system's own words, taken from std::generic_category().

A regular file can also fail while its header is being read, for example on a damaged disc or a lost network share. The header is then incomplete for reasons that say nothing about the format, so judging the format from it would be misleading. After readWavHeader I check std::ferror on the stream. If it is set, I drop the file and the header and refuse with "its header cannot be read". Reaching the end of a short file does not set the error flag, so a truncated or empty WAV is still judged by its header as it is now.

In Conversion::run the position of the new message matters. The block that computes `format` also stores the song name, and it only copies the header's format when the file was opened. I leave that block alone and test the refusal just after cdFormat is set. It has to come before step 5, because there an MP3 conversion with the wrong recording format would answer "I can't convert this file. The format is wrong." and hide the real reason. The caption remains "I can't open the WAV file.", which already suits this case.

Take song.wav as a folder, with the recording format at 16 bits, 44,100 Hz and two channels. At present ConvertPlayCommand gets a non-null file and a zeroed header, and sets bitsPerSample to 0. With the helper, stat reports a directory, the refusal is "it is a folder", and the box says: I can't open this WAV file "song.wav" (it is a folder). The command returns before step 4, so the recording format stays at 16 bits, 44,100 Hz and two channels.

Now take song.wav as an existing file without read permission, run as an ordinary user. stat succeeds and says it is a regular file, then fopen fails with EACCES. Today the answer is that the file can't be found. Afterwards the text in the brackets is the system's "Permission denied". If song.wav does not exist at all, stat fails, fopen fails with ENOENT, the refusal stays empty, and the message is the same as before, character for character.

ConvertPlayCommand only examines the file, so it must still close it before continuing: the conversion opens the file again and may delete it at the end. I therefore keep an explicit reset of the stream right after the check. Conversion::run moves the stream into src_ and copies the header and the identity into header_ and sourceId_, so its later steps keep using the members they already use. The comment on step 4 has to change, since a file that could not be opened or read now leaves the recording format as it was.

Tests should use a folder, a FIFO made with mkfifo and a missing name, each through the Play command and through ConvertWavFile. The folder and FIFO cases should check that the call returns, that the reason appears in the message, and that bitsPerSample, samplesPerSec and channels are unchanged. The missing name should pin the present texts. The permission case needs care, because a test running as root can read the file anyway. A link to a valid WAV is worth one case too, to confirm that it still converts.

@@ -1,6 +1,7 @@
 #include "mp3/Convert.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -144,6 +145,54 @@
 FileId fileId(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? fileId(st) : FileId{};
+}
+
+// What a name that leads to no regular file stands for, in words; empty for a regular file.
+std::string notAFile(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return {};
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (S_ISFIFO(st.st_mode)) return "it is a named pipe";
+    if (S_ISSOCK(st.st_mode)) return "it is a socket";
+    return "it is a device";
+}
+
+// Whether a failed open means that no file has the name, not that the file there refuses.
+bool noFileOfThatName(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// A WAV file opened to be examined or converted. Without a file, `refusal` says why what is
+// there cannot be read; it is empty when nothing has the name.
+struct WavSource {
+    File file;
+    WavHeader header;
+    FileId id;
+    std::string refusal;
+};
+
+WavSource openWavSource(const std::string& path) {
+    WavSource wav;
+    // Asked before opening: the open of a named pipe waits for a writer that may never come,
+    // and a folder opens like a file but gives no bytes.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        wav.refusal = notAFile(st);
+        if (!wav.refusal.empty()) return wav;
+    }
+    wav.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!wav.file) {
+        const int err = errno;
+        if (!noFileOfThatName(err)) wav.refusal = std::generic_category().message(err);
+        return wav;
+    }
+    wav.header = readWavHeader(wav.file.get());
+    // What was read before an error says nothing sure about the format.
+    if (std::ferror(wav.file.get())) {
+        wav.file.reset();
+        wav.header = WavHeader{};
+        wav.refusal = "its header cannot be read";
+        return wav;
+    }
+    wav.id = fileId(wav.file.get());
+    return wav;
 }
 
 // What the routine reads of the shared state, taken once on the window's thread.
@@ -441,14 +490,14 @@
         songName = job_.savePath + parts.base + parts.ext;
     }
     source_ = job_.fileCount != 0 ? job_.batchEntry : songName;
-    src_.reset(std::fopen(source_.c_str(), "rb"));
-
-    // 4. The recording format becomes the examined file's, even when it is refused.
-    WavHeader& header = header_;
-    if (src_) {
-        header = readWavHeader(src_.get());
-        sourceId_ = fileId(src_.get());
-    }
+    WavSource wav = openWavSource(source_);
+    src_ = std::move(wav.file);
+    header_ = wav.header;
+    sourceId_ = wav.id;
+
+    // 4. The recording format becomes the examined file's, even when that format is refused.
+    // A file that could not be opened or read leaves it as it was.
+    const WavHeader& header = header_;
     std::optional<bool> format;
     if (deferred) {
         // The rip that made the file shows the MP3's name by now: only the format is taken.
@@ -472,6 +521,11 @@
     });
     if (!format) return abandon();
     const bool cdFormat = *format;
+
+    // Something has the name but cannot be read: said before any format is judged.
+    if (!wav.refusal.empty())
+        return fail("I can't open the file \"" + source_ + "\" (" + wav.refusal + ").",
+                    "I can't open the WAV file.");
 
     // 5. A file whose chunks do not hold a whole "data" chunk is refused like a wrong format.
     if (mp3 && (!cdFormat || (src_ && !header.convertible())))
@@ -933,13 +987,18 @@
     const std::string source = findExistingFile(s.songName.str());
 
     // 2, 3.
-    File file(std::fopen(source.c_str(), "rb"));
-    if (!file) {
+    WavSource wav = openWavSource(source);
+    if (!wav.refusal.empty()) {
+        showMessage(app, "I can't open this WAV file \"" + source + "\" (" + wav.refusal + ").", "File Error");
+        return;
+    }
+    if (!wav.file) {
         showMessage(app, "I can't find this WAV file. \"" + source + "\"", "File Error");
         return;
     }
-    const WavHeader header = readWavHeader(file.get());
-    file.reset();
+    // Only examined here: the conversion opens it again, and may delete it.
+    wav.file.reset();
+    const WavHeader& header = wav.header;
 
     // 4, 5.
     s.bitsPerSample = header.bitsPerSample();
